The tests that make a child process fail check its outcome unevenly. Only the failure that ends the program is followed through to its telemetry event. The worker failure, the raised SIGSEGV and the real invalid access are judged by their report alone, so losing the event on those paths would go unnoticed. The invalid access does not even check which program the report names. A worker failure raised without any text has no child-process test either. Hold these child failures to the same standard, one complete report and one matching event, and cover the failure without text.

The tests that install the reporter in a child process exist because they exercise the real entry points: an exception escaping a worker, an exception that ends the program, a raised signal and a processor fault. What the parent can judge afterwards is the exit status and the files in the shared folder. Those files are two, a report under `crashes` and a line in `telemetria_local.jsonl`, so a child test that reads one of them sees half of the outcome.

At present `FalloQueTerminaElPrograma` is the child test that reads both. It counts one report, checks all seven lines, counts one event and searches the raw event line for `"accion":"crash"`. `ElGanchoInstaladoLlamaAlAnterior` reads the report's module, location and detail lines and stops there. `SenalFatal` checks the heading, the length of the date line, the module, the version and the signal name. `AccesoInvalidoReal` checks the number of reports, the number of lines and the word SIGSEGV.

The gap matters because these routes into the reporter differ. `crash.hpp` says that worker faults, `std::terminate` and fatal signals all feed the same hook, and that this hook writes the report and records the event. The signal route is the most delicate one, since it runs inside a handler in a process that is already broken. A mistake there that lets the report through and loses the event is plausible, and the present assertions would accept it.

Take the invalid access as an example. Suppose the child leaves one correct report and no telemetry line. Under the present lines `reportes.size()` is 1, `l.size()` is 7 and `l[6]` contains SIGSEGV, so the test passes. Under the new lines the same child gives `eventos.size()` equal to 0 where 1 is expected, and the test fails at that assertion.

The cause is that each test carries its own copy of the reading code, and each copy stops at a different point. I could paste the missing event checks into three tests, but that repeats the arrangement that let them drift apart. I prefer one helper, `leer_rastro`, which reads the report and the event and checks whatever holds for any single fault. Each test then keeps the assertions that belong to its own kind of failure.

The helper takes the base folder, the program name and a `Rastro` to fill. It returns void and uses an output parameter because the `ASSERT_*` macros need a void function. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing report would let the caller go on and index an empty `lineas`, and a clear failure would become a crash of the test program.

The strictest existing check of each kind goes into the helper, so nothing is loosened. For the date line, one test checks that it starts with `Fecha UTC: 20` and another compares its length with a sample; the helper does both. The heading, the module, the version and the system line are compared in full for every caller. As a result the worker test and the invalid access test gain the lines they skip now, and `SenalFatal` gains the system line.

For the event I keep the search in the raw line, because it also pins that the JSON has no space after the colon. I add a parsed reading with `leer_objeto` and `miembro`, so that `modulo` and `accion` are compared as members. The detail is handed back in `Rastro`, since its content depends on the failure. A missing or mistyped `detalle` is a fatal failure inside the helper, not an empty text that a caller might misread.

The two tests that call `fallar` with a text can say exactly how the detail ends. For the worker, the report line is `Detalle: fallo del trabajo` and the event's detail must end in ` | fallo del trabajo`. For the failure that ends the program, the detail must end in ` | tabla sin columnas: 0`, and it must also contain `crash_test.cpp:`. That ties the event to the same fault as the report, which a bare count of one cannot do.

For the two signal tests I only require that the detail contains SIGSEGV. There is no call to `fallar` in those children, so I have no firm ground for a particular location text, and the present tests do not assert one for the report either. I also leave the way the child dies as `EXPECT_DEATH` judges it, because demanding a particular termination signal would pin something that the header does not promise.

The failure without text deserves its own child. `fallar` accepts an empty message, and the header says that this counts as a fault without text, for which `kFalloSinMensaje` supplies the wording. The new test starts a worker whose body is just `fallar()`, waits for the channel to report `Desconectado` and exits with 0 in that case. With that input the report's location line must contain `crash_test.cpp:` and the event's detail must end in ` | Fallo inesperado sin mensaje`. The location is the only real clue left in such a report, so losing it would make the report useless.

In that test I do not assert the report's own detail line. The report probably carries the same fixed text, but the header promises it only as a constant and does not say where it goes. Reading the files as soon as the child has exited is safe, because the worker wrapper notifies the hook before it closes the channel. A child that has seen `Desconectado` has therefore already left its report and its event.

One limit remains in the suffix checks. The event's detail is probably cut at a fixed length, and it begins with the source path, so a build in an extraordinarily deep folder could push the message out. The messages here are short and ordinary paths leave ample room, so I accept that and print the detail when a suffix check fails.

Two smaller things follow. The opening comment counts the child-process tests, so four becomes five. The comment in `FalloQueTerminaElPrograma` about exactly one report now speaks of the event too, because a failure followed by the end of the process must not record either of them twice. Nothing outside the tests changes, and what has to be pinned down is the pair itself: one report and one event per failed child, both about the same fault.

@@ -2,7 +2,7 @@
  * Checks how a failure becomes a report on disk and a telemetry event. The first tests take the
  * parts alone: file name, text, folder, listing and writing. The next ones call atender_fallo in
  * this process and read back what it left under APPDATA, which they point at a new folder so that
- * configuration, reports and telemetry land together. The last four install the reporter in a
+ * configuration, reports and telemetry land together. The last five install the reporter in a
  * child process, because the hook and signal handlers cannot be removed. The child fails there,
  * and the parent, which shares only a folder with it, judges the outcome from the files and the
  * exit status.
@@ -139,6 +139,45 @@
     return r;
 }
 
+// What one fault leaves behind once the installed reporter has attended it.
+struct Rastro {
+    fs::path reporte;
+    std::vector<std::string> lineas;  // the seven lines of the report
+    std::string detalle;              // the detail of the telemetry event
+};
+
+// Reads what the only fault of a child process left under its APPDATA and checks what holds
+// whatever the fault was: one whole report and one "crash" event, both naming the program. The
+// caller judges the location and the message. Call it inside ASSERT_NO_FATAL_FAILURE, since the
+// trace is incomplete after a fatal failure here.
+void leer_rastro(const fs::path& base, const std::string& programa, Rastro& rastro) {
+    const fs::path datos = base / "VudivVelto" / "VeltoTabro";
+    const auto reportes = reportes_en(datos / "crashes");
+    ASSERT_EQ(reportes.size(), 1u);
+    rastro.reporte = reportes[0];
+    rastro.lineas = prueba::lineas(prueba::leer_archivo(rastro.reporte));
+    const auto& l = rastro.lineas;
+    ASSERT_EQ(l.size(), 7u);
+    EXPECT_EQ(l[0], "=== Reporte de Diagnóstico Velto ===");
+    // The time is the real one, so only its start and its length are compared.
+    EXPECT_TRUE(l[1].starts_with("Fecha UTC: 20")) << l[1];
+    EXPECT_EQ(l[1].size(), std::string("Fecha UTC: 2026-03-05T07:08:09Z").size());
+    EXPECT_EQ(l[2], "Módulo: " + programa);
+    EXPECT_EQ(l[3], "Versión Suite: 2.1.0");
+    EXPECT_EQ(l[4], "Sistema: linux (" + std::string(nombre_arquitectura()) + ")");
+
+    const auto eventos = prueba::lineas(prueba::leer_archivo(datos / "telemetria_local.jsonl"));
+    ASSERT_EQ(eventos.size(), 1u);
+    // This searches the raw line, so it also needs the JSON to have no space after the colon.
+    EXPECT_NE(eventos[0].find("\"accion\":\"crash\""), std::string::npos);
+    const auto e = ::prueba::leer_objeto(eventos[0]);
+    EXPECT_EQ(miembro<std::string>(e, "modulo"), programa);
+    EXPECT_EQ(miembro<std::string>(e, "accion"), "crash");
+    const auto detalle = miembro<std::string>(e, "detalle");
+    ASSERT_TRUE(detalle) << eventos[0];
+    rastro.detalle = *detalle;
+}
+
 TEST(Crash, AtenderFalloEscribeReporteYEvento) {
     const fs::path base = prueba::carpeta_nueva();
     VariableEntorno a("APPDATA", base.string());
@@ -232,18 +271,39 @@
             std::exit(cerrado && anterior ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
-    auto reportes = reportes_en(base / "VudivVelto" / "VeltoTabro" / "crashes");
-    ASSERT_EQ(reportes.size(), 1u);
-    EXPECT_TRUE(reportes[0].filename().string().ends_with("_Velto_Sulko.txt"));
-    const auto l = prueba::lineas(prueba::leer_archivo(reportes[0]));
-    ASSERT_EQ(l.size(), 7u);
-    EXPECT_EQ(l[2], "Módulo: Velto Sulko");
+    Rastro rastro;
+    ASSERT_NO_FATAL_FAILURE(leer_rastro(base, "Velto Sulko", rastro));
+    EXPECT_TRUE(rastro.reporte.filename().string().ends_with("_Velto_Sulko.txt"));
+    EXPECT_TRUE(rastro.detalle.ends_with(" | fallo del trabajo")) << rastro.detalle;
+    const auto& l = rastro.lineas;
     // The location is that of the call to fallar in this test. Only the file name is searched,
     // because the folder before it depends on the build.
     EXPECT_TRUE(l[5].starts_with("Ubicación: ") && l[5].find("crash_test.cpp:") != std::string::npos) << l[5];
     EXPECT_EQ(l[6], "Detalle: fallo del trabajo");
 }
 
+TEST(Crash, FalloDeTrabajoSinTexto) {
+    CarpetaCompartida compartida;
+    const fs::path base = compartida.ruta();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The worker fails without saying why. That is still a fault like any other: the worker ends,
+    // the receiver sees it go and the process lives on to choose its own exit code.
+    EXPECT_EXIT(
+        {
+            setenv("APPDATA", base.c_str(), 1);
+            instalar_reporte_fallos("Programa Prueba");
+            auto r = iniciar_trabajo<int>([](Emisor<int>&) { fallar(); });
+            std::exit(r.recibir().error() == SinMensaje::Desconectado ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    Rastro rastro;
+    ASSERT_NO_FATAL_FAILURE(leer_rastro(base, "Programa Prueba", rastro));
+    // With no text the location is the only clue, so it must not get lost on the way. The event
+    // carries the fixed text in place of the message.
+    EXPECT_NE(rastro.lineas[5].find("crash_test.cpp:"), std::string::npos) << rastro.lineas[5];
+    EXPECT_TRUE(rastro.detalle.ends_with(" | Fallo inesperado sin mensaje")) << rastro.detalle;
+}
+
 TEST(Crash, FalloQueTerminaElPrograma) {
     CarpetaCompartida compartida;
     const fs::path base = compartida.ruta();
@@ -257,23 +317,14 @@
             []() noexcept { fallar("tabla sin columnas: 0"); }();
         },
         "");
-    auto reportes = reportes_en(base / "VudivVelto" / "VeltoTabro" / "crashes");
-    // Exactly one: the failure and the end of the process that follows it must not each leave a
-    // report.
-    ASSERT_EQ(reportes.size(), 1u);
-    const auto l = prueba::lineas(prueba::leer_archivo(reportes[0]));
-    ASSERT_EQ(l.size(), 7u);
-    EXPECT_EQ(l[0], "=== Reporte de Diagnóstico Velto ===");
-    EXPECT_TRUE(l[1].starts_with("Fecha UTC: 20"));
-    EXPECT_EQ(l[2], "Módulo: Velto Tabro");
-    EXPECT_EQ(l[3], "Versión Suite: 2.1.0");
-    EXPECT_EQ(l[4], "Sistema: linux (" + std::string(nombre_arquitectura()) + ")");
-    EXPECT_NE(l[5].find("crash_test.cpp:"), std::string::npos);
-    EXPECT_EQ(l[6], "Detalle: tabla sin columnas: 0");
-    const auto eventos = prueba::lineas(prueba::leer_archivo(base / "VudivVelto" / "VeltoTabro" / "telemetria_local.jsonl"));
-    ASSERT_EQ(eventos.size(), 1u);
-    // This searches the raw line, so it also needs the JSON to have no space after the colon.
-    EXPECT_NE(eventos[0].find("\"accion\":\"crash\""), std::string::npos);
+    // Exactly one report and one event: the failure and the end of the process that follows it
+    // must not each leave their own.
+    Rastro rastro;
+    ASSERT_NO_FATAL_FAILURE(leer_rastro(base, "Velto Tabro", rastro));
+    EXPECT_NE(rastro.lineas[5].find("crash_test.cpp:"), std::string::npos);
+    EXPECT_EQ(rastro.lineas[6], "Detalle: tabla sin columnas: 0");
+    EXPECT_NE(rastro.detalle.find("crash_test.cpp:"), std::string::npos) << rastro.detalle;
+    EXPECT_TRUE(rastro.detalle.ends_with(" | tabla sin columnas: 0")) << rastro.detalle;
 }
 
 TEST(Crash, SenalFatal) {
@@ -289,16 +340,11 @@
             std::raise(SIGSEGV);
         },
         "");
-    auto reportes = reportes_en(base / "VudivVelto" / "VeltoTabro" / "crashes");
-    ASSERT_EQ(reportes.size(), 1u);
-    EXPECT_TRUE(reportes[0].filename().string().ends_with("_Velto_Vanta.txt"));
-    const auto l = prueba::lineas(prueba::leer_archivo(reportes[0]));
-    ASSERT_EQ(l.size(), 7u);
-    EXPECT_EQ(l[0], "=== Reporte de Diagnóstico Velto ===");
-    // The time is the real one, so only its length is compared: 20 characters after the label.
-    EXPECT_EQ(l[1].size(), std::string("Fecha UTC: 2026-03-05T07:08:09Z").size());
-    EXPECT_EQ(l[2], "Módulo: Velto Vanta");
-    EXPECT_EQ(l[3], "Versión Suite: 2.1.0");
+    Rastro rastro;
+    ASSERT_NO_FATAL_FAILURE(leer_rastro(base, "Velto Vanta", rastro));
+    EXPECT_TRUE(rastro.reporte.filename().string().ends_with("_Velto_Vanta.txt"));
+    EXPECT_NE(rastro.detalle.find("SIGSEGV"), std::string::npos) << rastro.detalle;
+    const auto& l = rastro.lineas;
     EXPECT_NE(l[6].find("SIGSEGV"), std::string::npos);
 }
 
@@ -318,10 +364,10 @@
             *static_cast<volatile int*>(pagina) = 1;
         },
         "");
-    auto reportes = reportes_en(base / "VudivVelto" / "VeltoTabro" / "crashes");
-    ASSERT_EQ(reportes.size(), 1u);
-    const auto l = prueba::lineas(prueba::leer_archivo(reportes[0]));
-    ASSERT_EQ(l.size(), 7u);
+    Rastro rastro;
+    ASSERT_NO_FATAL_FAILURE(leer_rastro(base, "Velto Ferzo", rastro));
+    EXPECT_NE(rastro.detalle.find("SIGSEGV"), std::string::npos) << rastro.detalle;
+    const auto& l = rastro.lineas;
     EXPECT_NE(l[6].find("SIGSEGV"), std::string::npos);
 }
 
